The test that checks in-place redrawing on a terminal starts and waits for zrkmon with its own code, and a hang there can go unnoticed. If zrkmon is still running after 60 seconds, the test leaves the process alive and its exit checks still pass. We want a run on a terminal of a chosen width to come from the same start-and-wait helpers as the file-captured runs, with the same kill at the deadline. A run cut off at the deadline should also be distinguishable from a crash, both there and in the Ctrl+C test.

The redraw test needs zrkmon's stdout to be a terminal, and `start` can only send stdout to a file. The test therefore opens a pseudo-terminal itself, builds its own file actions and environment, spawns zrkmon and runs its own wait loop. Most of that repeats what `start` does: the same `ZRKSIM_SCENARIO` filter over `environ`, the same stderr file and the same kind of null-terminated `argv`. The only real differences are the target of descriptor 1 and the need to read while the child runs.

The private wait loop is where the fault lies. `status` starts at 0, and only a successful `waitpid` changes it. If the 60 second deadline passes first, the loop ends with `done` still false and `status` still 0. Nothing kills the child, and nothing checks afterwards whether it ever ended.

A zero status reads as success. Take a zrkmon that draws its frames, prints its summary and then hangs while shutting down. Under the present lines `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both exit checks pass, and the text checks can pass too because the output is complete. The test comes out green while a stray process is left behind. If zrkmon hangs before the summary, the text check on it fails, but the message says nothing about a hang.

`finish` already handles this better for file-captured runs. Past its deadline it sends SIGKILL and reaps the child, so `WIFEXITED` is false and `exitCode` stays at -1. What it lacks is the reason: -1 also stands for a child that died from a signal of its own. I want a `timedOut` flag in `ChildRun`, set in the deadline branch, so that a test can name a hang as such.

The smallest fix would be to add a kill to the test's own loop. That would leave two spawn and wait paths to keep in step, and the next terminal test would copy the longer one. Teaching the shared helpers about terminals is the better fit. `start` gets a trailing `columns` parameter that defaults to 0, so a call with three arguments still captures stdout in a file. A positive value asks for a terminal of that width.

The setup goes into `openTerminal`, which keeps the 40 rows the test uses today and takes the width from its caller. It stores the master descriptor in `Child::terminal` and puts the terminal's path into `outPath`. `start` can then keep a single `addopen` call for descriptor 1, and only the flags differ: `O_WRONLY | O_NOCTTY` for the terminal, and the creating and truncating flags for a file. `O_NOCTTY` matters on both sides, because the terminal must not become anyone's controlling terminal.

Holding a device path in `outPath` has one consequence that I must respect. `finish` currently reads that path back and then removes it. Doing so with a terminal would be wrong, so the file branch has to be skipped whenever `terminal` is set. In that case the output has already gathered in `r.out`, and what remains is to drain the last of it and close the master.

Reading has to happen during the wait as well. A terminal's buffer is small, and a child that fills it blocks in its write, which would look just like a hang. So where `finish` sleeps 10 ms for a file, it polls the master for up to 10 ms instead. `readTerminal` takes at most one chunk of 4096 bytes per call and reports whether it got anything. The present inner loop keeps reading for as long as data arrives within 10 ms, so a child that writes without pause could hold it past the deadline. With one chunk per call, `finish` looks at the clock between reads.

After the child has ended, some output may still wait in the terminal. `finish` then calls `readTerminal` with a zero wait until it returns false, which covers an empty buffer, a hang-up without data and a failed read. The same drain runs after a kill, so a failing test still shows everything zrkmon drew before it was cut off. For a normal run this gathers the same text as today.

Failure to get a terminal needs a clear result too. Today `posix_openpt`, `grantpt` and `unlockpt` are asserted in the test, and the result of `ptsname` is used unchecked. In `openTerminal`, a failed `posix_openpt`, `grantpt`, `unlockpt` or `ptsname` returns false with no descriptor left open, and `start` hands back a `Child` whose `pid` is 0. That is already the meaning of "not started", so the test asserts on `pid` and its message names both possible causes.

With this, the hanging example gives a different result. After 60 seconds `finish` kills zrkmon, the status records SIGKILL, `exitCode` is -1 and `timedOut` is true, so the test stops at its first assertion after `finish` and prints the screen text. A run that exits normally with status 0 gives `exitCode` 0 and `timedOut` false, and goes on to the existing checks of the heading, the cursor movement and the line widths. Those checks stay as they are, since `shown` simply refers to `r.out`.

The Ctrl+C test benefits from the same flag. It gives zrkmon 15 seconds after the signal, and a miss shows up today as an exit code of -1 instead of 0. An expectation on `timedOut` says directly that the signal did not end the run. It asks nothing new of a healthy zrkmon, because a run killed at the deadline already fails the exit code check. The tests should pin down just this: neither the terminal run nor the signalled run reaches its deadline, and both exit with 0.

@@ -60,25 +60,62 @@
 
 
 struct ChildRun {
-  int exitCode = -1;  // -1: did not exit normally
+  int exitCode = -1;      // -1: did not exit normally
+  bool timedOut = false;  // still running at finish()'s deadline, and killed
   std::string out, err;
 };
 
 struct Child {
   pid_t pid = 0;  // 0: not started
+  int terminal = -1;  // master side of the terminal on its stdout; -1: a file
   std::string outPath, errPath;
 };
 
+// Makes a new pseudo-terminal, `columns` wide, the child's stdout. False,
+// with nothing left open, when there is none to be had.
+bool openTerminal(Child &c, int columns) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return false;
+  const char *name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+  if (!name) {
+    close(master);
+    return false;
+  }
+  winsize size{};
+  size.ws_row = 40;
+  size.ws_col = static_cast<unsigned short>(columns);
+  ioctl(master, TIOCSWINSZ, &size);
+  c.terminal = master;
+  c.outPath = name;
+  return true;
+}
+
+// Appends one chunk of what was written to the terminal, waiting up to
+// `waitMs` for it; false when none came.
+bool readTerminal(int master, std::string &text, int waitMs) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return false;
+  char buf[4096];
+  const ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Starts `program` with `args`, ZRKSIM_SCENARIO set to `scenario` (empty:
-// set but empty, no scenario), its output caught in files.
-Child start(const std::string &program, const std::vector<std::string> &args, const std::string &scenario) {
+// set but empty, no scenario), its output caught in files; with `columns`
+// above 0 its stdout is a terminal of that width instead.
+Child start(const std::string &program, const std::vector<std::string> &args, const std::string &scenario,
+            int columns = 0) {
   Child c;
   c.outPath = tempPath("out");
   c.errPath = tempPath("err");
+  if (columns > 0 && !openTerminal(c, columns)) return c;
   const std::string &out = c.outPath, &err = c.errPath;
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int outFlags = c.terminal >= 0 ? O_WRONLY | O_NOCTTY : O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), outFlags, 0600);
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> env;
   for (char **e = environ; *e; ++e)
@@ -104,14 +141,26 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(c.pid, SIGKILL);
       waitpid(c.pid, &status, 0);
+      r.timedOut = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A terminal's buffer is small: read it while the child runs.
+    if (c.terminal >= 0)
+      readTerminal(c.terminal, r.out, 10);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (c.pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  r.out = readText(c.outPath);
+  if (c.terminal >= 0) {
+    while (readTerminal(c.terminal, r.out, 0)) {
+    }
+    close(c.terminal);
+    c.terminal = -1;
+  } else {
+    r.out = readText(c.outPath);
+    std::remove(c.outPath.c_str());
+  }
   r.err = readText(c.errPath);
-  std::remove(c.outPath.c_str());
   std::remove(c.errPath.c_str());
   return r;
 }
@@ -554,6 +603,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       kill(child.pid, sig);
       const ChildRun r = finish(child, 15);
+      EXPECT_FALSE(r.timedOut) << "still running 15 s after the signal";
       Csv file = parseCsv(readText(csv));
       std::remove(csv.c_str());
       EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -674,52 +724,15 @@
 // its line count), its lines cut to the terminal's width.
 TEST(ZrkmonLinux, LiveViewRedrawsInPlaceOnATerminal) {
   SKIP_WITHOUT_DRIVER();
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string terminal = ptsname(master);
-  winsize size{};
-  size.ws_row = 40;
-  size.ws_col = 100;
-  ioctl(master, TIOCSWINSZ, &size);
   const std::string scenario = tempPath("view.zrk");
   writeText(scenario, "device \"ZRK view\"\nstream 1 rate=1000 channels=1,2\n");
-  const std::string err = tempPath("err");
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, terminal.c_str(), O_WRONLY | O_NOCTTY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const std::string variable = "ZRKSIM_SCENARIO=" + scenario;
-  std::vector<char *> envp;
-  for (char **e = environ; *e; ++e)
-    if (std::string(*e).rfind("ZRKSIM_SCENARIO=", 0) != 0) envp.push_back(*e);
-  envp.push_back(const_cast<char *>(variable.c_str()));
-  envp.push_back(nullptr);
-  const char *argv[] = {ZRKMON.c_str(), "--time", "1.7", nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, ZRKMON.c_str(), &files, nullptr, const_cast<char **>(argv), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&files);
-  // The terminal's buffer is small: read it while zrkmon runs.
-  std::string shown;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (bool done = false; !done && std::chrono::steady_clock::now() < deadline;) {
-    done = waitpid(pid, &status, WNOHANG) == pid;
-    pollfd p{master, POLLIN, 0};
-    while (poll(&p, 1, done ? 0 : 10) > 0 && (p.revents & POLLIN)) {
-      char buf[4096];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      shown.append(buf, static_cast<size_t>(n));
-    }
-  }
-  close(master);
+  Child child = start(ZRKMON, {"--time", "1.7"}, scenario, 100);
+  ASSERT_NE(child.pid, 0) << "no pseudo-terminal, or zrkmon did not start";
+  const ChildRun r = finish(child);
   std::remove(scenario.c_str());
-  const std::string errors = readText(err);
-  std::remove(err.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << shown;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << shown << errors;
+  const std::string &shown = r.out;
+  ASSERT_FALSE(r.timedOut) << "zrkmon did not end by itself\n" << shown << r.err;
+  ASSERT_EQ(r.exitCode, 0) << shown << r.err;
   // The frame: a heading, the calibration, the table (column names, eight
   // channels, the total) and the last event: 13 lines.
   const std::string up = "\x1b[13A";
